When the credentials question on the terminal closes by itself, the user sees only a line break, whether the time ran out or the transfer was cancelled. Someone halfway through typing a password cannot tell what happened. Please have the terminal say in a short Japanese line which of the two it was. Successful answers, end of input and what the caller receives should stay as they are.

ReadLine returns a bool, and false covers four different endings: the deadline has passed, the wake descriptor has become ready, the input has ended, or a system call has failed. AskOnTerminal therefore has nothing to distinguish them by. It writes "\n" in all of these cases and returns an empty answer. For the program that is enough, because a CredentialsAnswer only needs ok to be false. For the person at the keyboard it is not, because the question simply stops.

The reason is known exactly where ReadLine gives up, so I want it returned from there as a small enum: Line, TimedOut, Cancelled or Closed. The tempting alternative is to keep the bool and have AskOnTerminal compare the clock with the deadline afterwards, but that would sometimes be wrong. The remaining time is cut down to whole milliseconds, so with 0.7 ms left the value is 0 and ReadLine gives up although the deadline is still slightly ahead. A later comparison could then miss a real time-out. Asking prompt.Cancelled() afterwards has a similar weakness, since a cancel may arrive just after the wait ended for another reason.

The combined test on r and fds[1].revents has to be split. A negative r that is not EINTR is an error and becomes Closed, r equal to 0 is a time-out, and a ready wake descriptor means Cancelled. The wake descriptor is still checked before the terminal is read, so a cancel that arrives together with a typed line wins, as it does now. End of input and read errors share Closed and get no message: a user who presses Ctrl-D on an empty line ended the question deliberately, and the plain line break is enough there.

Take a limit of 60000 ms where the user enters "alice" and then types nothing at the password question. Today poll eventually returns 0, ReadLine returns false, and the terminal gets only "\n". With the enum the outcome is TimedOut, and the line break is followed by 時間切れのため、認証を中止しました。 on its own line. If the transfer is cancelled during the same wait, the text is 取り消されたため、認証を中止しました。 instead. If the user enters a password, the outcome is Line, the terminal gets "\n" as before, and the answer carries both strings with ok set to true.

The closing text is written after the block that holds EchoOff, so echo has already been restored by then. In both failure cases the caller still receives a default CredentialsAnswer, even when a user name was already typed. A test on a pseudo-terminal should pin down the time-out text at both questions, the cancel text, and the bare line break after a successful answer and after end of input. It should also check that no user name is returned with a refused answer.

@@ -53,32 +53,54 @@
     bool active_ = false;
 };
 
-// One line typed at the terminal; false on time-out, cancel, end of input or error.
-bool ReadLine(int tty, int wake, Clock::time_point deadline, std::string& line)
+// How the wait for a line ended; Closed is end of input or an error.
+enum class ReadOutcome { Line, TimedOut, Cancelled, Closed };
+
+// What the terminal shows when the question closes: the reason too, when it was not the user who ended it.
+const char* ClosingText(ReadOutcome outcome)
+{
+    switch (outcome) {
+    case ReadOutcome::TimedOut:
+        return "\n時間切れのため、認証を中止しました。\n";
+    case ReadOutcome::Cancelled:
+        return "\n取り消されたため、認証を中止しました。\n";
+    case ReadOutcome::Line:
+    case ReadOutcome::Closed:
+        break;
+    }
+    return "\n";
+}
+
+// One line typed at the terminal; line is complete only when the outcome is Line.
+ReadOutcome ReadLine(int tty, int wake, Clock::time_point deadline, std::string& line)
 {
     line.clear();
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0)
-            return false;
+            return ReadOutcome::TimedOut;
         pollfd fds[2] = {{tty, POLLIN, 0}, {wake, POLLIN, 0}};
         const int r = ::poll(fds, 2, static_cast<int>(left));
         if (r < 0 && errno == EINTR)
             continue;
-        if (r <= 0 || fds[1].revents != 0)
-            return false;
+        if (r < 0)
+            return ReadOutcome::Closed;
+        if (r == 0)
+            return ReadOutcome::TimedOut;
+        if (fds[1].revents != 0)
+            return ReadOutcome::Cancelled;
         char buffer[512];
         const ssize_t n = ::read(tty, buffer, sizeof buffer);
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0)
-            return false;
+            return ReadOutcome::Closed;
         line.append(buffer, static_cast<size_t>(n));
         if (const size_t nl = line.find('\n'); nl != std::string::npos) {
             line.resize(nl);
             if (!line.empty() && line.back() == '\r')
                 line.pop_back();
-            return true;
+            return ReadOutcome::Line;
         }
     }
 }
@@ -104,16 +126,18 @@
     const Clock::time_point deadline = Clock::now() + limit;
     CredentialsAnswer answer;
     WriteAll(tty.get(), "認証が必要です: " + url + "\nユーザー名: ");
-    if (ReadLine(tty.get(), wake->read.get(), deadline, answer.user)) {
+    ReadOutcome outcome = ReadLine(tty.get(), wake->read.get(), deadline, answer.user);
+    if (outcome == ReadOutcome::Line) {
         // Echo goes off before the question shows: a password typed the moment it appears is not echoed.
         EchoOff quiet(tty.get());
         WriteAll(tty.get(), "パスワード: ");
-        answer.ok = ReadLine(tty.get(), wake->read.get(), deadline, answer.pass);
+        outcome = ReadLine(tty.get(), wake->read.get(), deadline, answer.pass);
     }
-    WriteAll(tty.get(), "\n");
+    WriteAll(tty.get(), ClosingText(outcome));
     prompt.OnCancel(nullptr);
-    if (!answer.ok)
+    if (outcome != ReadOutcome::Line)
         return {};
+    answer.ok = true;
     return answer;
 }
 
